fuzz_replay can only replay one whole directory. When an input makes a target abort, there is no way to run that input alone, and replaying a second directory needs a second run. The command should accept one or more paths after the target, each a file or a directory, and replay them in the order given. The line printed before each input should show a path that can be passed straight back to the command. A missing path or a directory without inputs should fail before any input runs. The usage text should match.

The tool takes exactly a target and a directory: `argc != 3` prints the usage text and returns 2. The second argument goes straight to `opendir`, so a regular file there fails with "cannot open" and status 1. That gets in the way exactly when the tool matters most. A target that finds a fault aborts the process, and the last printed line names the guilty input, but the tool offers no way to run just that input. The developer has to copy it into a directory of its own or sit through every input that sorts before it.

The printed line has a related weakness. It shows only the name inside the directory, although the file is opened through `dir + "/" + name`. With one directory the reader can work out the rest, but once several paths are allowed, two directories may hold files of the same name and the line no longer identifies its input. So I want to print the full path in the run line, which also makes it something to paste back as an argument. This is a visible change to the stderr output even for a single directory, so the task has to ask for it openly.

Take a directory `corpus` holding `a` and `crash-1`, the latter 12 bytes long, and the target `scanner`. Today `fuzz_replay scanner corpus` prints "fuzz_replay: scanner crash-1 (12 bytes)" before that input, and `fuzz_replay scanner corpus/crash-1` prints "fuzz_replay: cannot open corpus/crash-1" and returns 1. Afterwards the first command prints "fuzz_replay: scanner corpus/crash-1 (12 bytes)", and the second one runs that single input. If it passes, the command ends with "fuzz_replay: scanner: 1 inputs passed" and status 0.

For several paths, `fuzz_replay scanner corpus extra` has four arguments, so today it stops at the usage text with status 2. Afterwards it replays the files of `corpus` in name order and then those of `extra`. I keep the order of the arguments and sort only within each directory. One sort over the whole list would be simpler, but it would ignore the order the caller chose, and putting a suspicious file first is a reasonable thing to want. A path given twice is replayed twice, which I see no reason to prevent.

The cleanest shape is a helper, `add_inputs`, that turns one argument into the inputs it stands for and appends them to a shared list. Wrapping the existing directory code in a loop inside `main` would also work, but it would bury the choice between file and directory in an already long function. With the helper, `main` collects the inputs in a short loop, and the replay loop only has to walk a flat list of paths. `read_file` already takes a complete path, so it needs no change.

To tell the two kinds apart I use `stat`: if it succeeds and the path is not a directory, the path itself is the input. I deliberately do not insist on `S_ISREG` here. Inside a directory, skipping anything that is not a regular file makes sense because nobody asked for those entries by name. A path the caller typed is an explicit request, so a pipe should be read like any other file. The same reasoning applies to hidden files: a directory scan still skips names starting with a dot, while a dot file named directly is replayed.

If `stat` fails, the helper falls through to `opendir`, which fails for a missing path as well and gives the existing "cannot open" message. That way one branch covers both a path that does not exist and a directory that may not be opened. The "holds no input" message also keeps its wording and its status of 1, and it applies to each directory separately. An empty directory next to a full one is probably a mistyped path or a corpus that was never fetched, and reporting success would hide that.

All paths are expanded before the first target call. A wrong last argument is therefore reported at once rather than after a long replay of the earlier ones. The exception is a file that exists but cannot be read: it is only discovered when its turn comes, and it produces "cannot read" with status 1, as unreadable files in a directory do now.

The order within a directory stays the same although I now sort full paths instead of bare names. Every path from one directory shares the same prefix, so comparing the paths gives the same result as comparing the names. An argument with a trailing slash yields a doubled slash in the printed path, which still opens the same file. The closing count covers the inputs from all paths together.

A test should replay a directory and check the order and the printed paths, then replay one of those files alone and expect a count of 1. It should also pass a file followed by a directory to pin down the argument order, and a valid file followed by a missing path, expecting status 1 with no run line printed. Finally, a target without any path should still give the usage text and status 2. The header comment has to describe the new form of the command too, since it documents both the arguments and the printed name.

@@ -1,11 +1,13 @@
 // Replays saved inputs through the fuzz targets, without libFuzzer.
 //
-//   fuzz_replay TARGET DIR
+//   fuzz_replay TARGET PATH...
 //
-// Feeds every regular file of DIR (in name order) to TARGET. A target that
+// Feeds each PATH, in the order given, to TARGET: a file is one input, and a
+// directory stands for the regular files in it (in name order, hidden ones
+// skipped). A target that
 // finds a fault aborts (a failed check or a sanitizer report), so the exit
-// status is 0 only when every input passed. The name of each input is printed
-// before it runs, so a failure names its input.
+// status is 0 only when every input passed. The path of each input is printed
+// before it runs, so a failure names its input, ready to be replayed alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,11 +47,40 @@
   return ok;
 }
 
+// Appends the inputs that one PATH argument stands for: the file itself, or the
+// regular files of a directory in name order. Reports a path that cannot be
+// opened or a directory without inputs, and returns false.
+bool add_inputs(const std::string& path, std::vector<std::string>& inputs) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    inputs.push_back(path);
+    return true;
+  }
+  DIR* d = ::opendir(path.c_str());
+  if (!d) {
+    std::fprintf(stderr, "fuzz_replay: cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::vector<std::string> files;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string file = path + "/" + e->d_name;
+    if (e->d_name[0] != '.' && ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(file);
+  }
+  ::closedir(d);
+  if (files.empty()) {
+    std::fprintf(stderr, "fuzz_replay: %s holds no input\n", path.c_str());
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  inputs.insert(inputs.end(), files.begin(), files.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_replay TARGET DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: fuzz_replay TARGET PATH...\n");
     return 2;
   }
   const Target* target = nullptr;
@@ -59,35 +90,21 @@
     std::fprintf(stderr, "fuzz_replay: no target '%s'\n", argv[1]);
     return 2;
   }
-  const std::string dir = argv[2];
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) {
-    std::fprintf(stderr, "fuzz_replay: cannot open %s\n", dir.c_str());
-    return 1;
-  }
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string path = dir + "/" + e->d_name;
-    struct stat st;
-    if (e->d_name[0] != '.' && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(e->d_name);
-  }
-  ::closedir(d);
-  std::sort(names.begin(), names.end());
-  if (names.empty()) {
-    std::fprintf(stderr, "fuzz_replay: %s holds no input\n", dir.c_str());
-    return 1;
-  }
+  // Expand every PATH first, so that a wrong one is reported before any run.
+  std::vector<std::string> inputs;
+  for (int i = 2; i < argc; ++i)
+    if (!add_inputs(argv[i], inputs)) return 1;
 
   std::vector<uint8_t> data;
-  for (const std::string& name : names) {
-    if (!read_file(dir + "/" + name, data)) {
-      std::fprintf(stderr, "fuzz_replay: cannot read %s/%s\n", dir.c_str(), name.c_str());
+  for (const std::string& input : inputs) {
+    if (!read_file(input, data)) {
+      std::fprintf(stderr, "fuzz_replay: cannot read %s\n", input.c_str());
       return 1;
     }
-    std::fprintf(stderr, "fuzz_replay: %s %s (%zu bytes)\n", target->name, name.c_str(), data.size());
+    std::fprintf(stderr, "fuzz_replay: %s %s (%zu bytes)\n", target->name, input.c_str(), data.size());
     std::fflush(stderr);
     target->run(data.empty() ? nullptr : data.data(), data.size());
   }
-  std::printf("fuzz_replay: %s: %zu inputs passed\n", target->name, names.size());
+  std::printf("fuzz_replay: %s: %zu inputs passed\n", target->name, inputs.size());
   return 0;
 }
